The million-row dynaset memory test reads the peak once, after the whole walk. If the limit is broken, the failure does not say whether opening the set, going to its last row, stepping forward or jumping to a position used the memory.

Please have the test hold the peak to the same 64 MB limit after each of these steps, and have the failure and the recorded results show how much each step raised it. It should also cover two ways of moving that it leaves out today: stepping back from the last row, and moving a clone of the set.

The test takes `startKb` from `VmRSS`, opens the dynaset, counts it, moves to the last row, walks forward from the first row, jumps to position 500000, and then reads `VmHWM` a single time. The difference is compared with 64 * 1024 kB and stored as `PeakAboveStartKb`. That answers whether the walk as a whole stayed small, but nothing more. A failure prints one peak and one start, and any of the moves in between can be the cause.

That matters because the moves do different work in the engine. According to the recordset's own description, a dynaset reads only its first keys at open, reads the other keys when a move goes past them, and reads rows ahead when it is walked row by row. A regression in the key list and a regression in the read-ahead would produce the same final message today, and whoever investigates would have to bisect the test by hand.

I considered resetting the peak before each step through `/proc/self/clear_refs`, as the test does once before it starts measuring. This would give each step its own high-water mark, but it would also repeat a write that can fail and already needs a skip. It would also lose the single peak over the whole walk unless I kept a maximum separately. Leaving the mark alone is simpler: `VmHWM` does not fall by itself, so the amount by which it grows between two readings belongs to the step between them. The price is that a later step which uses less than an earlier one shows a rise of zero, and that is acceptable for finding the step that breaks the limit.

So I add a small class, `PeakWatch`, that holds the starting size and the last peak read. Its `check` function takes the name of the step, compares the peak with the start against `kPeakLimitKb`, and records the rise since the previous reading as a test property. The limit is the same 64 * 1024 kB. The last `check` comes after the final move, so it is at least as strict as the present single comparison, and `PeakAboveStartKb` is still recorded from that last reading. Inside the class, `RecordProperty` has to be written as `testing::Test::RecordProperty`, because the class is not a test fixture.

Take made-up figures: a start of 50000 kB, a peak of 52000 kB after opening, and a peak of 120000 kB once the last row is read. The present lines compute 70000 kB at the end, which is more than 65536 kB, and print only the peak of 120000 kB and the start of 50000 kB. With the new lines the check after opening sees 2000 kB and passes, while the check named `MoveLast` fails and says that this step raised the peak by 68000 kB. The later checks fail as well, because the mark stays high, but if they need no more memory they report a rise of 0 kB. The first failure is therefore the one to read, and the rises confirm it.

The backward walk belongs right after the last row has been read, since the set is already there. The rows are numbered from "Firma 0" to "Firma 999999", so 1000 calls of `MovePrevious` from the last one must land on "Firma 998999". Checking that name matters as much as checking the memory, because a walk that stopped early would look cheap. `MoveFirst` follows as before, so the forward walk still starts from the first row and still expects "Firma 1000".

The clone comes last, while the original stands at position 500000. Clones share one row set and its bookmarks, and each has its own position. Moving the clone to its end must give counter 1000000, since the counter starts at 1 and there are a million rows. Setting the clone to the original's bookmark must then give 500001, and the original must still report position 500000 after all of that.

I do not set a tighter limit for the clone step. A copied key list might fit under the peak that an earlier step has already reached, so a small allowance would not catch it reliably, and its size would be a guess about the allocator and SQLite's page cache. The clone step therefore pins down that using a clone as well keeps the process within the same 64 MB, together with the rows that it lands on.

The comment above the test describes the walk, so it has to mention the steps back, the clone and the measurement after each step. The counting of the rows stays inside the opening step, because `RecordCount` is asked for straight after the set is opened. The two added movements should cost little time next to writing a million rows, because the backward walk covers only 1000 rows and the clone makes two jumps.

@@ -26,9 +26,35 @@
   return -1;
 }
 
+// The most that the peak may rise above the start: 64 MB, well below the 200 MB of row data.
+constexpr long kPeakLimitKb = 64 * 1024;
+
+// Holds the peak memory to the limit after each step of a walk, so that a failure names the step.
+// VmHWM does not fall by itself: what it gained since the last check is the work of this step.
+class PeakWatch {
+ public:
+  explicit PeakWatch(long startKb) : startKb_(startKb), lastKb_(startKb) {}
+
+  void check(const char* step) {
+    const long peakKb = statusKb("VmHWM");
+    const long riseKb = peakKb - lastKb_;
+    EXPECT_LE(peakKb - startKb_, kPeakLimitKb) << "after " << step << ": peak " << peakKb << " kB, start " << startKb_
+                                               << " kB, raised by " << riseKb << " kB in this step";
+    testing::Test::RecordProperty(QByteArray("PeakRiseKb").append(step).toStdString(), static_cast<int>(riseKb));
+    lastKb_ = peakKb;
+  }
+
+  // How far the peak lay above the start at the last check.
+  long aboveStartKb() const { return lastKb_ - startKb_; }
+
+ private:
+  long startKb_;
+  long lastKb_;
+};
+
 // A million rows of about 200 bytes each are written through raw SQLite, then a dynaset walks to
-// its last row, 1000 rows on from its first, and to position 500000, while its peak memory is
-// measured.
+// its last row, 1000 rows back from there, 1000 rows on from its first, and to position 500000,
+// and a clone of it moves too. The peak memory is checked after each of these steps.
 TEST(RecordsetMemory, AMillionRowDynasetHoldsOnlyItsKeys) {
   auto dir = TestSupport::scratchDir();
   const QString path = dir->path() + QStringLiteral("/big.mdb");
@@ -63,24 +89,37 @@
     // counts only from here.
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) GTEST_SKIP() << "cannot reset the peak";
   }
-  const long startKb = statusKb("VmRSS");
+  PeakWatch peak(statusKb("VmRSS"));
   auto db = Database::Open(path);
   auto rs = db->OpenRecordset(QStringLiteral("Kunder"), dbOpenDynaset);
   EXPECT_EQ(rs->RecordCount(), 1000000);
+  peak.check("Open");
   rs->MoveLast();
   // The names run from "Firma 0" to "Firma 999999", so the last row holds 999999.
   EXPECT_EQ(rs->Fields(QStringLiteral("Firma_Navn")).Value().toString(), QStringLiteral("Firma 999999"));
+  peak.check("MoveLast");
+  for (int i = 0; i < 1000; ++i) rs->MovePrevious();
+  // 1000 rows before "Firma 999999".
+  EXPECT_EQ(rs->Fields(QStringLiteral("Firma_Navn")).Value().toString(), QStringLiteral("Firma 998999"));
+  peak.check("MovePrevious");
   rs->MoveFirst();
   for (int i = 0; i < 1000; ++i) rs->MoveNext();
   // The field name is asked for in lower case and still matches.
   EXPECT_EQ(rs->Fields(QStringLiteral("firma_navn")).Value().toString(), QStringLiteral("Firma 1000"));
+  peak.check("MoveNext");
   rs->SetAbsolutePosition(500000);
   // Positions count from 0 and the counter from 1, so position 500000 holds 500001.
   EXPECT_EQ(rs->Fields(0).Value().toInt(), 500001);
-  const long peakKb = statusKb("VmHWM");
-  // 64 * 1024 kB is 64 MB, well below the 200 MB of row data.
-  EXPECT_LE(peakKb - startKb, 64 * 1024) << "peak " << peakKb << " kB, start " << startKb << " kB";
-  RecordProperty("PeakAboveStartKb", static_cast<int>(peakKb - startKb));
+  peak.check("SetAbsolutePosition");
+  // A clone shares the keys and bookmarks of its set but has a position of its own.
+  auto clone = rs->Clone();
+  clone->MoveLast();
+  EXPECT_EQ(clone->Fields(0).Value().toInt(), 1000000);
+  clone->SetBookmark(rs->Bookmark());
+  EXPECT_EQ(clone->Fields(0).Value().toInt(), 500001);
+  EXPECT_EQ(rs->AbsolutePosition(), 500000);
+  peak.check("Clone");
+  RecordProperty("PeakAboveStartKb", static_cast<int>(peak.aboveStartKb()));
 }
 
 }  // namespace
